The command line promises the window's CSV, pages and payoff line for the same loan, but its tests barely hold it to that once a loan has settings. Only one biweekly loan's PDF is compared with the window's, the summary with settings is checked against fixed text, and the CSV with settings is not checked. The frequency and compounding options are not exercised either. We want loans with settings, from a file, from options or from both, compared with the window for all three outputs, so that a setting lost on the command line makes a test fail.

The command line's promise is equality with the window: the same CSV bytes, the same printed pages, the same payoff line. For a loan made of terms alone the tests hold it to that. For a loan with settings, such as a payment frequency, a compounding, rate changes or prepayments, they do so in one place, and I want to close that gap.

Today `pdfCarriesTheLoansSettings` builds one biweekly loan with a rate change at payment 100, opens it in the window, writes it to a loan file and compares the pages. `summaryNamesTheLoansSettings` builds a second loan with semi-annual compounding and one prepayment, but it checks the summary against literal text and never asks the window. The loan file in `csvIsTheWindowsExport` carries only the terms, a start date and extra principal, so it says nothing about settings.

The options are the other half. `LoanOverrides` has a `frequency` and a `compounding`, each meant to stand over the file's value, or over the empty window's value when there is no file. The `options` helper fills in the terms and the start date and leaves those two unset. If `runCommandLine` ignored them, the loan would be scheduled at the file's rhythm with status 0, and no comparison here would object.

The useful shape is one table of loans that all three outputs go through. A row needs three things: the loan in the file, the overrides given beside it, and the loan the window must be showing for the outputs to be equal. I call the last one `expected`. For a file without options it equals the file's loan, and for the other rows it is what the options should turn the loan into.

I keep the window as the reference instead of writing more literal text. Literals for a CSV of 260 rows would be unreadable, and I would have to work out figures that the program already computes. The literal checks on the summary stay, because they pin the wording and a comparison between two outputs cannot do that.

A comparison alone has a blind spot, though. The window and the command line probably share the code that schedules a `LoanDocument`, so both could drop a setting and still agree. The CSV case therefore also runs `expected` with its settings cleared and requires different bytes. For the rows that are biweekly or weekly, the monthly dates alone make the bytes differ. For the monthly row, the twelve interest-only payments do.

The table has five rows. The first two are the loans that the PDF and summary cases already use, moved into functions so that nothing they cover is lost. The third has interest-only payments, a yearly prepayment and `AfterPrepayment::LowerPayment`, which no loan in these cases uses. The fourth puts options over a file's settings, and the fifth gives everything as options.

Take the fourth row with values. The file holds 260 biweekly payments with a rate change at payment 100, and the overrides ask for `Weekly` and `Monthly` compounding. Payment 100 comes 99 intervals after the first, so that is 99 weeks later for the weekly loan and 198 weeks later for the biweekly one. If the override were ignored, the two CSVs would disagree from the second payment's date on. With the present cases the same fault passes, because none of them sets `overrides.frequency`.

The fifth row takes the terms of `Offer`, which are 360 payments, 7.5 percent, 100000 and 200 extra, and adds `Biweekly` and `Monthly`. It has no file, so the row needs a way to say so. An empty `LoanDocument` means no file, and `LoanDocument` already has an `operator==` to test for that. An empty loan would be useless as a file in this table anyway, because it could not be scheduled.

`WindowOutputs` can only type a `Loan` into the fields, and a `Loan` has no settings. I could set the combo boxes and drive the settings dialogs, but that would test the dialogs, and `openLoan` is the window's documented way for a loan to arrive from a file. So `WindowOutputs` gets a second constructor that takes a `LoanDocument` and calls `openLoan`. Both constructors need the window shown first, so that step moves into a default constructor they delegate to.

Using `WindowOutputs` in the PDF case also makes it stricter. Today it triggers `mnuSavePdf` directly, with nothing to answer a message box if saving goes wrong. `exported` runs a `DialogAnswerer` and stops the run with the box's text. The window is now also shown in that case, which should not alter the pages, since `pdfIsTheWindowsSaveAsPdf` already compares pages saved from a shown window.

Writing a loan file is repeated in three cases, and each ignores the result of `write`. With a table feeding three outputs I want that in one function which also checks the byte count and flushes. Otherwise a short write would look like a parsing fault in the program. The function that builds a row's `CommandLine` stops the run with `qFatal` if the file cannot be written, as `WindowOutputs` does when its window does not appear.

The two struct types become test data columns, so I declare them as metatypes. Qt 6 registers such types by itself, and the declaration is harmless there. The alternative is an `int` column indexing a vector of cases, which avoids the declarations but makes the fetched data harder to follow.

All of this concerns the tests, and the program's behaviour is untouched. What has to be pinned down is that status is 0, `err` is empty, and each output equals the window's for every row: bytes for the CSV, page count and page texts for the PDF, and the text of `lblPayoff` plus one newline for the summary. The PDF case still fails with its own message when `pdftotext` is missing.

@@ -1,6 +1,7 @@
 // The command line's exports without a window: the CSV's bytes, the PDF's
 // pages and the payoff line are those of the window's Export, Save as PDF
-// and status bar for the same loan, from a loan file, from options, or both;
+// and status bar for the same loan and settings, from a loan file, from
+// options, or both;
 // and the program's exit status and its one line on standard error.
 
 #include "command_line_run.h"
@@ -17,6 +18,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// The columns of the settings rows.
+Q_DECLARE_METATYPE(document::LoanDocument)
+Q_DECLARE_METATYPE(LoanOverrides)
+
 // Treats the window's outputs as the reference. Each case drives a shown main window to an export,
 // runs the same loan through runCommandLine or the built program, and compares bytes, page texts
 // or the payoff line.
@@ -29,9 +34,14 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void csvIsTheWindowsExport_data();
     void csvIsTheWindowsExport();
+    void csvCarriesTheLoansSettings_data();
+    void csvCarriesTheLoansSettings();
     void pdfIsTheWindowsSaveAsPdf();
+    void pdfCarriesTheLoansSettings_data();
     void pdfCarriesTheLoansSettings();
     void summaryIsThePayoffLine();
+    void summaryCarriesTheLoansSettings_data();
+    void summaryCarriesTheLoansSettings();
     void summaryNamesTheLoansSettings();
     void failuresSayWhyInOneLine_data();
     void failuresSayWhyInOneLine();
@@ -58,15 +68,28 @@
 const Loan Offer { "360", "7.5", "100000", "200", QDate(2027, 1, 31) };
 
 // The window's own outputs for the loan, its fields typed as a user types
-// them under the current locale.
+// them under the current locale, or the loan opened with its settings.
 struct WindowOutputs : WindowDriver {
-    // Fills the main window's fields and presses Schedule so that its exports have a schedule to
-    // write. The window must be exposed first; if it never appears, the whole run stops.
-    explicit WindowOutputs(const Loan& loan)
+    // The window must be exposed before a loan goes in; if it never appears, the whole run stops.
+    WindowOutputs()
     {
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
             qFatal("window not shown");
+    }
+
+    // Opens the loan as one from a file, which schedules it with its settings.
+    explicit WindowOutputs(const document::LoanDocument& loan)
+        : WindowOutputs()
+    {
+        window.openLoan(loan);
+    }
+
+    // Fills the main window's fields and presses Schedule so that its exports have a schedule to
+    // write.
+    explicit WindowOutputs(const Loan& loan)
+        : WindowOutputs()
+    {
         // The default locale at construction decides the decimal separator typed into each figure,
         // so under a German locale the rate 7.5 is typed as 7,5.
         const QLocale locale;
@@ -110,6 +133,107 @@
     return line;
 }
 
+// The loan's terms as a loan file keeps them, with the settings a new loan has.
+document::LoanDocument documentOf(const Loan& loan)
+{
+    document::LoanDocument document;
+    document.numberOfPayments = loan.payments.toStdString();
+    document.interestRate = loan.rate.toStdString();
+    document.principal = loan.principal.toStdString();
+    document.extraPrincipal = loan.extra.toStdString();
+    document.startDate = loan.start;
+    return document;
+}
+
+// A biweekly loan with a rate change at payment 100.
+document::LoanDocument biweeklyLoan()
+{
+    document::LoanDocument loan = documentOf({ "260", "6", "80000", "", QDate(2027, 3, 1) });
+    loan.settings.frequency = loan::Frequency::Biweekly;
+    loan.settings.rateChanges = { { 100, "4.5" } };
+    return loan;
+}
+
+// Biweekly payments, semi-annual compounding, a rate step at payment 131 and a single prepayment
+// of 10000.
+document::LoanDocument canadianLoan()
+{
+    document::LoanDocument loan = documentOf({ "390", "7.5", "200000", "", QDate(2027, 1, 15) });
+    loan.settings.frequency = loan::Frequency::Biweekly;
+    loan.settings.compounding = loan::Compounding::SemiAnnually;
+    loan.settings.rateChanges = { { 131, "5.25" } };
+    loan.settings.prepayments = { { loan::PrepaymentKind::Once, "10000", 100, 0 } };
+    return loan;
+}
+
+// A monthly loan that pays interest only for a year, then 1000 extra every year, each of which
+// lowers the payment.
+document::LoanDocument interestOnlyLoan()
+{
+    document::LoanDocument loan = documentOf({ "120", "6", "90000", "", QDate(2027, 2, 1) });
+    loan.settings.interestOnlyPayments = 12;
+    loan.settings.prepayments = { { loan::PrepaymentKind::EveryYear, "1000", 13, 0 } };
+    loan.settings.afterPrepayment = loan::AfterPrepayment::LowerPayment;
+    return loan;
+}
+
+// Saves the loan as a loan file; false when not all of it could be written.
+bool saveLoanFile(const QString& path, const document::LoanDocument& loan)
+{
+    const QByteArray bytes = document::loanFileBytes(loan);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The rows every output is compared on: the loan in the file, the options beside it, and the loan
+// the window shows when the two are taken together.
+void addSettingsRows()
+{
+    QTest::addColumn<document::LoanDocument>("loan"); // empty: no file
+    QTest::addColumn<LoanOverrides>("overrides");
+    QTest::addColumn<document::LoanDocument>("expected");
+
+    QTest::newRow("a rate step") << biweeklyLoan() << LoanOverrides {} << biweeklyLoan();
+    QTest::newRow("compounding and a prepayment")
+        << canadianLoan() << LoanOverrides {} << canadianLoan();
+    QTest::newRow("interest only and lower payments")
+        << interestOnlyLoan() << LoanOverrides {} << interestOnlyLoan();
+
+    // The options replace the file's rhythm; its rate change stays.
+    LoanOverrides weekly;
+    weekly.frequency = loan::Frequency::Weekly;
+    weekly.compounding = loan::Compounding::Monthly;
+    document::LoanDocument weeklyLoan = biweeklyLoan();
+    weeklyLoan.settings.frequency = loan::Frequency::Weekly;
+    weeklyLoan.settings.compounding = loan::Compounding::Monthly;
+    QTest::newRow("options over a file's settings") << biweeklyLoan() << weekly << weeklyLoan;
+
+    LoanOverrides alone = options(Offer, CommandAction::Summary).overrides;
+    alone.frequency = loan::Frequency::Biweekly;
+    alone.compounding = loan::Compounding::Monthly;
+    document::LoanDocument offered = documentOf(Offer);
+    offered.settings.frequency = loan::Frequency::Biweekly;
+    offered.settings.compounding = loan::Compounding::Monthly;
+    QTest::newRow("options alone") << document::LoanDocument {} << alone << offered;
+}
+
+// The command line of such a row, writing to standard output; the loan is saved at the path first,
+// unless it is empty.
+CommandLine settingsCommand(const document::LoanDocument& loan, const LoanOverrides& overrides,
+    CommandAction action, const QString& path)
+{
+    CommandLine line;
+    line.action = action;
+    line.output = "-";
+    line.overrides = overrides;
+    if (loan != document::LoanDocument {}) {
+        if (!saveLoanFile(path, loan))
+            qFatal("%s not written", qPrintable(path));
+        line.loanFile = path;
+    }
+    return line;
+}
+
 } // namespace
 
 // Rows vary where the terms come from and where the CSV goes; the German row checks that both
@@ -141,17 +265,10 @@
         Offer, CommandAction::ExportCsv, output == "-" ? output : folder_.filePath(output));
     if (fromFile) {
         // The file holds another principal; the option's stands.
-        document::LoanDocument loan;
-        loan.numberOfPayments = "360";
-        loan.interestRate = "7.5";
+        document::LoanDocument loan = documentOf(Offer);
         loan.principal = "5";
-        loan.extraPrincipal = "200";
-        loan.startDate = Offer.start;
         line.loanFile = folder_.filePath("Offer.qloan");
-        QFile file(line.loanFile);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(document::loanFileBytes(loan));
-        file.close();
+        QVERIFY(saveLoanFile(line.loanFile, loan));
         // Clearing the overrides leaves the principal as the only option, so every other term must
         // be read from the file for the bytes to match.
         line.overrides = {};
@@ -174,6 +291,34 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
+void CommandLineRunTest::csvCarriesTheLoansSettings_data() { addSettingsRows(); }
+
+void CommandLineRunTest::csvCarriesTheLoansSettings()
+{
+    QFETCH(document::LoanDocument, loan);
+    QFETCH(LoanOverrides, overrides);
+    QFETCH(document::LoanDocument, expected);
+
+    const QByteArray window
+        = WindowOutputs(expected).exported(folder_.filePath("settings-window.csv"), "mnuExport");
+    QVERIFY(window.startsWith("#,Date,"));
+    const QString path = folder_.filePath("Settings.qloan");
+    const CommandOutput run
+        = runCommandLine(settingsCommand(loan, overrides, CommandAction::ExportCsv, path));
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.out, window);
+
+    // The same terms without the settings give another schedule, so the two sides do not agree
+    // merely because both left the settings out.
+    document::LoanDocument plain = expected;
+    plain.settings = {};
+    const CommandOutput plainRun
+        = runCommandLine(settingsCommand(plain, {}, CommandAction::ExportCsv, path));
+    QCOMPARE(plainRun.status, 0);
+    QVERIFY(plainRun.out != run.out);
+}
+
 void CommandLineRunTest::pdfIsTheWindowsSaveAsPdf()
 {
     // The window saves its PDF first. The command line then writes one to a file and one to
@@ -211,35 +356,25 @@
     QCOMPARE(*print_test::pdfTextPages(pipedPath), *savedText);
 }
 
-// The window's pages for a loan file opened in it, settings and all.
+void CommandLineRunTest::pdfCarriesTheLoansSettings_data() { addSettingsRows(); }
+
+// The window's pages for a loan opened in it, settings and all.
 void CommandLineRunTest::pdfCarriesTheLoansSettings()
 {
-    // A biweekly loan with a rate change at payment 100. It is opened straight into the window and
-    // also written to a loan file, so both paths must print the same pages with the same settings.
-    document::LoanDocument loan;
-    loan.numberOfPayments = "260";
-    loan.interestRate = "6";
-    loan.principal = "80000";
-    loan.startDate = QDate(2027, 3, 1);
-    loan.settings.frequency = loan::Frequency::Biweekly;
-    loan.settings.rateChanges = { { 100, "4.5" } };
-    const QString path = folder_.filePath("Biweekly.qloan");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(document::loanFileBytes(loan));
-    file.close();
-
-    WindowDriver window;
-    window.window.openLoan(loan);
-    const QString saved = folder_.filePath("biweekly-window.pdf");
-    window.window.setSaveDialog([&saved](QWidget*, const SaveRequest&) { return saved; });
-    window.find<QAction>("mnuSavePdf")->trigger();
-
-    CommandLine line;
-    line.action = CommandAction::ExportPdf;
-    line.loanFile = path;
-    line.output = folder_.filePath("biweekly-command.pdf");
-    QCOMPARE(runCommandLine(line).status, 0);
+    QFETCH(document::LoanDocument, loan);
+    QFETCH(LoanOverrides, overrides);
+    QFETCH(document::LoanDocument, expected);
+
+    const QString saved = folder_.filePath("settings-window.pdf");
+    WindowOutputs(expected).exported(saved, "mnuSavePdf");
+
+    CommandLine line = settingsCommand(
+        loan, overrides, CommandAction::ExportPdf, folder_.filePath("Settings.qloan"));
+    line.output = folder_.filePath("settings-command.pdf");
+    const CommandOutput run = runCommandLine(line);
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.status, 0);
+    QCOMPARE(print_test::pdfPageCount(line.output), print_test::pdfPageCount(saved));
     const auto savedText = print_test::pdfTextPages(saved);
     const auto writtenText = print_test::pdfTextPages(line.output);
     QVERIFY2(savedText && writtenText, "pdftotext (poppler-utils) is needed");
@@ -257,30 +392,29 @@
     QVERIFY(run.out.startsWith("Paid off 11/30/2042 with payment 191 of 360"));
 }
 
+void CommandLineRunTest::summaryCarriesTheLoansSettings_data() { addSettingsRows(); }
+
+void CommandLineRunTest::summaryCarriesTheLoansSettings()
+{
+    QFETCH(document::LoanDocument, loan);
+    QFETCH(LoanOverrides, overrides);
+    QFETCH(document::LoanDocument, expected);
+
+    WindowOutputs window(expected);
+    const CommandOutput run = runCommandLine(settingsCommand(
+        loan, overrides, CommandAction::Summary, folder_.filePath("Settings.qloan")));
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.status, 0);
+    QCOMPARE(QString::fromUtf8(run.out), window.find<QLabel>("lblPayoff")->text() + '\n');
+}
+
 // The rhythm, the rate step and the plan of a loan file, as the window's
 // payoff line names them.
 void CommandLineRunTest::summaryNamesTheLoansSettings()
 {
-    // A loan with biweekly payments, semi-annual compounding, a rate step at payment 131 and a
-    // single prepayment of 10000, checked piece by piece in the summary line.
-    document::LoanDocument canadian;
-    canadian.numberOfPayments = "390";
-    canadian.interestRate = "7.5";
-    canadian.principal = "200000";
-    canadian.startDate = QDate(2027, 1, 15);
-    canadian.settings.frequency = loan::Frequency::Biweekly;
-    canadian.settings.compounding = loan::Compounding::SemiAnnually;
-    canadian.settings.rateChanges = { { 131, "5.25" } };
-    canadian.settings.prepayments = { { loan::PrepaymentKind::Once, "10000", 100, 0 } };
-    CommandLine line;
-    line.action = CommandAction::Summary;
-    line.loanFile = folder_.filePath("Canadian.qloan");
-    QFile file(line.loanFile);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(document::loanFileBytes(canadian));
-    file.close();
-
-    const CommandOutput run = runCommandLine(line);
+    // The wording itself, checked piece by piece in the summary line.
+    const CommandOutput run = runCommandLine(settingsCommand(
+        canadianLoan(), {}, CommandAction::Summary, folder_.filePath("Canadian.qloan")));
     QCOMPARE(run.err, QString());
     const QString out = QString::fromUtf8(run.out);
     QVERIFY2(out.startsWith("Payments: Biweekly · Compounding: Semi-annually · Paid off "),
